The code that shows job progress is hard to change safely. The fixed phase texts of the status line are scattered through the long message switch. The pixel positions of the chunk and tunnel counters are bare numbers, and the tunnel counter's starting layout is worked out by hand separately from the code that widens it. Anyone adjusting a text or a position has to find and match several spots. Please give the fixed phase texts and the counter geometry one clear home each. Every text, position, state change and return value must stay as it is today.

The handler is one long switch, and a large part of it does not decide anything. Eight of its cases assign a text to `label9.text`, and five put fixed strings, some of them empty, into `label5`, `label6` and `label7`. These assignments sit between cases that change real state, such as `kMsgSpawn` and `kMsgFileSize`. To see what the status line can say, I have to read past all of that.

The counter geometry is the riskier half. `set_chunk_count` writes 314 and `8 * e + 317`, and `show_tunnel` writes `8 * d + 326`. The `kMsgTunnelCounterStart` case writes 322, 8 and 334. The 334 is the tunnel formula already evaluated for one digit, and only a comment ties it to `show_tunnel`. If somebody changes 326 in one place, the counter starts at the old position and jumps when the number gains a digit.

The digit ranges have the same problem. The tunnel counter passes 1 and 5 to `counter_digits` twice, and the chunk counter passes 2 and 7. The two offsets and the two range ends belong together, because they describe one counter. I therefore want one small record per counter, `CounterLayout`, with a value for chunks and a value for tunnels, plus a named width for a digit.

For the texts I use two tables keyed by message number. `kStatusPhases` holds the strings for the three labels on the left, and `kRegionPhases` holds the text for `label9` with a flag that says whether the region's coordinates follow. There are two tables and not one because a message may touch one group and must then leave the other alone. `kMsgHeightmapOases`, for example, sets the left labels and does not touch `label9`, while `kMsgGeneratingHeightmap` does the opposite.

Two messages do more than set texts. `kMsgPreparingPreview` also disables the window, and `kMsgTunnelCounterStart` also places the labels and resets `last_tunnel`. For that reason the lookup must not return early when it finds an entry. `handle` calls `show_phase` first and then always runs the switch, where those two cases keep only their state changes. `kMsgPreparingPreview` has a row in both tables, since it empties the left labels and writes "Prepearing preview" into `label9`.

Ten messages then have no case of their own, because their whole effect is a text. They land in `default`, which so far stands for 1353..1424 alone, so its comment has to name both groups. The return value does not depend on this. The range check stands before the switch and `show_phase` comes after it, so a number outside the range still gives false and changes no label.

The obvious alternative is to replace 334 with a call in the start case and leave the texts where they are. That would cure the duplicated formula, but the switch would stay as long as it is. Another option is a private member function for each family of messages. It would need new declarations in the class header, and the texts would only move from one set of statements to another. The labels are public fields of `ProgressModel`, so free functions in the unnamed namespace can work on a reference to the model, and the class interface stays as it is.

I split the geometry into two functions because the present code has two different behaviours. `open_counter` sets the left edge of `label6` and sizes it for a value, which is what the chunk count and the tunnel start do. `fit_counter` sets only the width of `label6` and the left edge of `label7`, which is what `show_tunnel` does today. If `show_tunnel` also set `label6.left`, a tunnel message that arrives without a preceding start would move the label, and it does not do so now.

A tunnel run shows that the numbers agree. Today `kMsgTunnelCounterStart` gives `label6` a left of 322 and a width of 8, and puts `label7` at 334. With the layout record, `last_tunnel` is 0, `counter_digits` gives 1, and 8 * 1 + 326 is again 334. When tunnel 10 follows tunnel 9, `d` is 2 and `p` is 1, so the width becomes 16 and `label7` moves to 342 under both versions. A shorter number still leaves the layout alone, because the `d > p` condition stays.

The chunk counter works the same way. With a maximum of 800, the present lines compute `e` as 3, a width of 24 and a left of 341 for `label7`. `open_counter` with `kChunkCounter` computes 3 digits, 24, and 24 + 317, which is 341. `label6.left` is 314 in both. The order inside `set_chunk_count` matters here: the maximum has to be raised before the layout is computed, so the call comes after the addition.

The edges of `counter_digits` must not shift. I keep its strict floating-point comparison and only let it take its range from the layout. A chunk maximum of 99 gives 2 digits and 100 gives 3. A tunnel number of 100000 is not below 10 to the power 5, so it still gets 6 digits, a width of 48 and a left of 374 for `label7`.

The texts have to be carried over character by character, including spellings such as "Prepearing", "presice" and "oasises". Tests or front ends may compare them, and correcting them is a separate decision. The three region prefixes keep their trailing space, because `region_text` appends the coordinates directly. A `kMsgWritingRegion` with 3 and -2 gives "Writing chunks for region 3, -2" before and after.

The lookup has a small cost. Each message in the range is now compared with 13 table rows before the switch, and that includes the preview pixel messages, which are probably the most numerous. Thirteen integer comparisons are little beside posting and draining a message, so a map or a sorted search would add code without a visible gain. If a profile ever says otherwise, `show_phase` is the one place to change.

The existing tests replay messages through `handle` and check that 1353, 1400 and 1424 are accepted while 1323 and 1425 are refused, and all of that has to hold as before. A useful addition would post each table message to a model whose labels hold other texts, and check both the labels that change and those that stay. For the geometry, a test should pin 322, 8 and 334 after the tunnel start, then 16 and 342 at tunnel 10. It should also check that `kMsgPreparingPreview` still disables the window, since its effects now come from two places.

@@ -1,6 +1,7 @@
 /*
  * Applies worker messages, one at a time, to the state that shows a job: labels, a progress bar,
- * per-thread slots, a log and a preview picture. The handler switches on the message number and
+ * per-thread slots, a log and a preview picture. The handler first looks the message number up in
+ * the tables of fixed phase texts, then switches on it for whatever else the message changes and
  * passes the longer cases to helpers; spawn and file sizes go into the level settings instead.
  * Counts build on earlier messages, so order matters: a busy message with w 0 clears the bar and
  * slots, chunk counts then add up the maximum, and done messages move the position. After a job, a
@@ -20,19 +21,93 @@
 
 constexpr const char* kPreparing = "Prepearing blocks information";
 
-// Digits the counter label makes room for: the smallest e of first..last
-// with value < 10^e, else last + 1. Compared in floating point, as the
+// Pixels that label6 gets for each digit of its number.
+constexpr int kDigitWidth = 8;
+
+// Where a counter stands in the status line and how many digits it makes room for. The number is
+// in label6; label7 follows it and moves right as the number gets longer.
+struct CounterLayout {
+  int counter_left;  // left edge of label6
+  int tail_left;     // left edge of label7, before the width of the digits is added
+  int min_digits;
+  int max_digits;  // a number too long for this gets one digit more
+};
+
+constexpr CounterLayout kChunkCounter{314, 317, 2, 7};
+constexpr CounterLayout kTunnelCounter{322, 326, 1, 5};
+
+// Messages that put fixed texts into label5, label6 and label7. An empty text empties the label.
+struct StatusPhase {
+  int number;
+  const char* phase;    // label5
+  const char* counter;  // label6
+  const char* tail;     // label7
+};
+
+constexpr StatusPhase kStatusPhases[] = {
+    {kMsgTunnelCounterStart, "Generating tunnel", "0", "in chain 0"},
+    {kMsgTunnelCounterEnd, "", "", ""},
+    {kMsgHeightmapOases, "Generating presice heightmap for oasises", "", ""},
+    {kMsgHeightmapVillages, "Generating presice heightmap for villages", "", ""},
+    {kMsgPreparingPreview, "", "", ""},
+};
+
+// Messages that put a text into label9. Where names_region is set, the message carries the
+// region's x and z, and they are appended to the text.
+struct RegionPhase {
+  int number;
+  const char* text;
+  bool names_region;
+};
+
+constexpr RegionPhase kRegionPhases[] = {
+    {kMsgWritingRegion, "Writing chunks for region ", true},
+    {kMsgGeneratingPlanets, "Generating planets for map", false},
+    {kMsgGeneratingRegion, "Generating blocks for region ", true},
+    {kMsgLightingRegion, "Calculating lights for region ", true},
+    {kMsgGeneratingTunnels, "Generating tunnels for map", false},
+    {kMsgGeneratingSpheres, "Generating Spheres", false},
+    {kMsgGeneratingHeightmap, "Generating heightmap", false},
+    {kMsgPreparingPreview, "Prepearing preview", false},
+};
+
+// Digits the counter label makes room for: the smallest e of min_digits..max_digits
+// with value < 10^e, else max_digits + 1. Compared in floating point, as the
 // window does.
-int counter_digits(double value, int first, int last) {
+int counter_digits(double value, const CounterLayout& layout) {
   // The comparison is strict: with 2..7, 99 gives 2 and 100 gives 3. Small values still get the
   // first width, and 10000000 or more gives 8.
-  for (int e = first; e <= last; ++e)
+  for (int e = layout.min_digits; e <= layout.max_digits; ++e)
     if (std::pow(10.0, e) > value) return e;
-  return last + 1;
+  return layout.max_digits + 1;
 }
 
 std::string region_text(const char* prefix, std::int32_t x, std::int32_t z) {
   return prefix + std::to_string(x) + ", " + std::to_string(z);
+}
+
+// Sets the fixed texts of a message. A label group without an entry for the number keeps its text.
+void show_phase(ProgressModel& model, int number, std::int32_t w, std::int32_t l) {
+  for (const StatusPhase& each : kStatusPhases) {
+    if (each.number != number) continue;
+    model.label5.text = each.phase;
+    model.label6.text = each.counter;
+    model.label7.text = each.tail;
+  }
+  for (const RegionPhase& each : kRegionPhases)
+    if (each.number == number) model.label9.text = each.names_region ? region_text(each.text, w, l) : each.text;
+}
+
+// Makes label6 wide enough for the digits and puts label7 behind it; label6 itself does not move.
+void fit_counter(ProgressModel& model, const CounterLayout& layout, int digits) {
+  model.label6.width = kDigitWidth * digits;
+  model.label7.left = kDigitWidth * digits + layout.tail_left;
+}
+
+// Puts both labels where the layout wants them, with room for value.
+void open_counter(ProgressModel& model, const CounterLayout& layout, double value) {
+  model.label6.left = layout.counter_left;
+  fit_counter(model, layout, counter_digits(value, layout));
 }
 
 }  // namespace
@@ -46,6 +121,8 @@
 // outside it so that the caller can tell a foreign message.
 bool ProgressModel::handle(int number, std::int32_t w, std::int32_t l) {
   if (number < kMsgFirst || number > kMsgLastHandled) return false;
+  // No early return for a number found in the tables: some of those messages change state as well.
+  show_phase(*this, number, w, l);
   switch (number) {
     case kMsgBusy:
       if (w == 0) {
@@ -82,12 +159,6 @@
     case kMsgChunkLog:
       add_log("Chunk " + std::to_string(w) + "," + std::to_string(l));
       break;
-    case kMsgWritingRegion:
-      label9.text = region_text("Writing chunks for region ", w, l);
-      break;
-    case kMsgGeneratingPlanets:
-      label9.text = "Generating planets for map";
-      break;
     case kMsgSpawn:
       if (w == 1) level_.spawn_x = l;
       // The stored height is one below the one sent: 65 becomes 64. Widening before the
@@ -95,36 +166,17 @@
       if (w == 2) level_.spawn_y = static_cast<std::int64_t>(l) - 1;
       if (w == 3) level_.spawn_z = l;
       break;
-    case kMsgGeneratingRegion:
-      label9.text = region_text("Generating blocks for region ", w, l);
-      break;
-    case kMsgLightingRegion:
-      label9.text = region_text("Calculating lights for region ", w, l);
-      break;
     case kMsgCurrentTime:
       add_log("Current time:" + std::to_string(clock_()));
       break;
-    case kMsgGeneratingTunnels:
-      label9.text = "Generating tunnels for map";
-      break;
     case kMsgTunnelCounterStart:
-      label5.text = "Generating tunnel";
-      label6.text = "0";
-      label7.text = "in chain 0";
-      // The layout for one digit, matching show_tunnel: width 8 * 1 and left 8 * 1 + 326 = 334.
-      // With last_tunnel at 0, which also counts as one digit, the label first grows at tunnel 10.
-      label6.left = 322;
-      label6.width = 8;
-      label7.left = 334;
+      // 0 counts as one digit, so label6 is 8 wide, label7 starts at 334, and show_tunnel first
+      // widens the counter at tunnel 10.
       last_tunnel = 0;
+      open_counter(*this, kTunnelCounter, last_tunnel);
       break;
     case kMsgTunnel:
       show_tunnel(w, l);
-      break;
-    case kMsgTunnelCounterEnd:
-      label5.text.clear();
-      label6.text.clear();
-      label7.text.clear();
       break;
     case kMsgProgressMax:
       // Replaces the maximum, where set_chunk_count adds to it.
@@ -134,9 +186,6 @@
     case kMsgProgressPos:
       progress_position = w;
       break;
-    case kMsgGeneratingSpheres:
-      label9.text = "Generating Spheres";
-      break;
     case kMsgFileSize:
       level_.size_on_disk += l;
       add_log("Added file size " + std::to_string(l) + ". Overall files size: " + std::to_string(level_.size_on_disk));
@@ -158,27 +207,10 @@
     case kMsgEnableWindow:
       window_enabled = true;
       break;
-    case kMsgGeneratingHeightmap:
-      label9.text = "Generating heightmap";
-      break;
-    case kMsgHeightmapOases:
-      label6.text.clear();
-      label7.text.clear();
-      label5.text = "Generating presice heightmap for oasises";
-      break;
-    case kMsgHeightmapVillages:
-      label6.text.clear();
-      label7.text.clear();
-      label5.text = "Generating presice heightmap for villages";
-      break;
     case kMsgPreparingPreview:
-      label5.text.clear();
-      label6.text.clear();
-      label7.text.clear();
-      label9.text = "Prepearing preview";
       window_enabled = false;
       break;
-    default:  // 1353..1424: consumed without effect
+    default:  // a message that only sets texts, done by show_phase; or 1353..1424: consumed without effect
       break;
   }
   return true;
@@ -188,13 +220,10 @@
   add_log("Thread number=" + std::to_string(s) + "  Chunk count=" + std::to_string(expected));
   // A slot number outside 1..4 names no slot; the count still adds to the bar.
   if (valid_slot(s)) slot(s).expected = expected;
-  // Adds up over the threads. Two counts of 400 give 800, so e is 3, label6 becomes 24 wide and
-  // label7 starts at 341, just right of it.
+  // Adds up over the threads. Two counts of 400 give 800, which has 3 digits, so label6 becomes 24
+  // wide and label7 starts at 341, just right of it.
   progress_max += expected;
-  const int e = counter_digits(static_cast<double>(progress_max), 2, 7);
-  label6.left = 314;
-  label6.width = 8 * e;
-  label7.left = 8 * e + 317;
+  open_counter(*this, kChunkCounter, static_cast<double>(progress_max));
   label5.text = kPreparing;
 }
 
@@ -210,14 +239,11 @@
 
 void ProgressModel::show_tunnel(std::int32_t number, std::int32_t chain) {
   if (number != 0) {
-    const int d = counter_digits(number, 1, 5);
-    const int p = counter_digits(last_tunnel, 1, 5);
+    const int d = counter_digits(number, kTunnelCounter);
+    const int p = counter_digits(last_tunnel, kTunnelCounter);
     // Widens only when the number gains a digit. From 9 to 10, d is 2 and p is 1, so the width
     // becomes 16 and label7 moves to 342. A shorter number leaves the layout as it is.
-    if (d > p) {
-      label6.width = 8 * d;
-      label7.left = 8 * d + 326;
-    }
+    if (d > p) fit_counter(*this, kTunnelCounter, d);
     last_tunnel = number;
     label6.text = std::to_string(number);
   }
